The tests for the credits, instructions and farewell screens say nothing about these screens enlarged, although a student can choose up to 200 % on each of them. A timer started over by a zoom step, a zoom lost on the way to the first test, a farewell shadow out of step with its panel or an oval's rim left thin would go unnoticed. Please cover these cases at 200 %, check that the timers survive the zoom steps, and check that the screens' main shapes return to their places at 100 %. Existing checks stay as they are.

The program lets the student choose a zoom from 1 to 2, and the flow draws each screen at that zoom or at the largest smaller one that fits the desktop. The three framing screens take part in this like any other screen. The oval comparison shows the gap in the tests most plainly: it paints the `Shape` in a bare `QWidget`, and `zoomOf` gives 1 for a window that has no zoom of its own. The part of `Shape` that scales its pen is therefore never exercised there.

What can go wrong at a larger zoom is specific to these screens. Two of them move on by a timer, so a zoom step that restarted the timer would hold the student longer than intended. The credits and the instructions lead into the first test, so a zoom chosen at the very start has to last across two changes of screen. The farewell panel and its shadow only look right while their offset grows with them.

I reach the enlarged state through the flow and not by calling `setZoom` on a window directly. The flow is what a zoom key ends up asking, and it is also what applies the zoom to a screen built later. Calling the window alone would test the placing of controls but would miss whether the choice lasts for the run.

The flow caps the zoom at what fits the work area, which makes the real desktop a hazard. A test display is probably too small for a window at 200 %, and a check for zoom 2 would then fail for no good reason. The new helper `reachZoomed` therefore first gives the flow a free area of 8000 by 8000 pixels, then reaches the screen by way of `reach`, and only then asks for the zoom. That order also matches a student, who can press a zoom key only once a screen is showing.

I keep `reach` itself as it is and do not give it a zoom parameter. Every test that calls it today goes on using whatever work area the flow finds, so nothing about those tests shifts. The helper returns a `ScreenWindow` because the new checks need `zoom()` and `layoutSize()`, which a plain `QWidget` does not offer.

For the timers I walk through `kZoomSteps` on the credits and on the farewell. After each step the screen must report that zoom, and its timer must still be active with its interval of 1200 or 1400 ms. It must also have no more time left than before the step. The last check is what catches a restart, because a timer started over jumps back to its full interval. It cannot catch a restart that falls within the same millisecond as the previous reading, but with several steps in a row a restart has several chances to show.

That test never runs the event loop between steps, so it does not wait for a real tick and adds no waiting time. On a very slow machine the timer may become due during the loop. It then reports 0 ms left and stays active until its event is handled, so the checks still hold. I prefer this to a wait of a few hundred milliseconds, which would be both slower and less steady.

For the path into the first test I set zoom 2 on the credits, call `timerTick` directly as the neighbouring test does, and look at the current screen. It must be the instructions at zoom 2. A click on `Command1` must then lead to `Form1`, also at zoom 2. Both of those screens are built after the choice was made, and that is the case in which a zoom applied only to existing windows would be lost.

The farewell offset has an easy pair of numbers. It is 120 twips, which is 8 pixels at zoom 1 because 15 twips make a pixel. At zoom 2 the shadow's rectangle must be the front panel's translated by -16 and 16. If the shadow kept an offset of 8 pixels while both panels doubled, the rectangles would differ and the comparison would fail. I also compare the two fill colours again, since a zoom should change nothing about them.

The places of the shapes need a more general check. For each of the three screens I record the rectangles of a few named controls at zoom 1, go to 2 and then return to 1. At each stop every rectangle must equal `zoomed` of the recorded one, and the window must equal `zoomed` of its layout size. The way back matters because a screen that scaled its current pixels, and not the stated places, could gather errors.

I limit that check to the rules, ovals, panels and the start button. Text cells can adjust themselves to their window and to the letters they hold, so I would have to verify their exact rectangles at each zoom before relying on them. The listed controls have no such reason to move, and factors 2 and 1 leave no fraction to round.

The oval test needs a window with a zoom, so I add `ZoomedHost`, a `QWidget` that is also a `ZoomedWindow` and returns a fixed number. The `rim` column keeps meaning the width as drawn, and the oval is given `rim / zoom`. With this choice the expected picture, the tolerances and the checks of the middle pixels need no change. The existing rows get zoom 1 and hand the oval the same rim as today.

The two new rows repeat the size, drawn rim and colours of existing ones. Take the ring of 513 by 409 pixels with a rim of 10. In the existing row the oval is given 10 in a window at zoom 1. In the new row it is given 5 in a window at zoom 2, and the result must match the same stroked outline. A pen that ignored the zoom would draw 5 pixels, and the inner half of the rim would show the white ground where crimson is expected. The second row does the same for a filled oval, with a stated rim of 3 and a drawn rim of 6.

Because the drawn picture is meant to be the same as in rows that exist already, the new rows bring no new question about antialiasing. A larger oval would have raised one, since a band between two ellipses is not exactly a stroked ellipse and the difference grows with the rim. The drawn rims in the zoomed rows have to be even for the integer division to be exact, and 10 and 6 are.

@@ -1,5 +1,5 @@
 // The credits, instructions and farewell screens: their timers, their one button, closing them,
-// and what is drawn in front of what.
+// what is drawn in front of what, and how they follow the zoom the student chose.
 
 #include <QPushButton> // before the support header, which needs it complete
 
@@ -30,6 +30,25 @@
   /// The screen's timer; a screen without one fails the test loudly.
   static QTimer *timer1(QWidget *screen, const std::source_location &where = std::source_location::current()) {
     return control<QTimer>(screen, QStringLiteral("Timer1"), where);
+  }
+
+  /// A bare window drawn at a zoom of its own, for a control tested outside any screen.
+  class ZoomedHost final : public QWidget, public ui::ZoomedWindow {
+  public:
+    explicit ZoomedHost(double drawnAt) : m_zoom(drawnAt) {}
+    double zoom() const override { return m_zoom; }
+
+  private:
+    double m_zoom;
+  };
+
+  /// Reaches the screen on a desktop with room for every zoom, then asks for `zoom` on it, as the
+  /// student's zoom keys do.
+  static ui::ScreenWindow *reachZoomed(ui::ScreenFlow &flow, ui::Screen which, double zoom) {
+    flow.setWorkArea(QRect(0, 0, 8000, 8000));
+    reach(flow, which);
+    flow.setZoom(zoom);
+    return flow.screen(which);
   }
 
   /// Builds the screen the way the run reaches it.
@@ -125,6 +144,52 @@
     QVERIFY(!credits->isVisible());
     QVERIFY(!timer1(credits)->isActive());
     QVERIFY(!flow.hasEnded());
+  }
+
+  // A zoom chosen on the very first screen holds for the screens built after it.
+  void zoomChosenOnTheCreditsLastsToTestA() {
+    ui::ScreenFlow flow;
+    ui::ScreenWindow *credits = reachZoomed(flow, ui::Screen::Form10, 2);
+    QVERIFY(credits);
+    QCOMPARE(credits->zoom(), 2.0);
+
+    QVERIFY(QMetaObject::invokeMethod(credits, "timerTick"));
+    ui::ScreenWindow *instructions = flow.current();
+    QVERIFY(instructions);
+    QCOMPARE(instructions, flow.screen(ui::Screen::Form15));
+    QCOMPARE(instructions->zoom(), 2.0);
+
+    zelmora::test::click(control<QPushButton>(instructions, QStringLiteral("Command1")));
+    QVERIFY(flow.current());
+    QCOMPARE(flow.current()->objectName(), QStringLiteral("Form1"));
+    QCOMPARE(flow.current()->zoom(), 2.0);
+  }
+
+  void zoomLeavesTheTimerRunning_data() {
+    QTest::addColumn<ui::Screen>("which");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("credits") << ui::Screen::Form10 << 1200;
+    QTest::newRow("farewell") << ui::Screen::Form16 << 1400;
+  }
+
+  void zoomLeavesTheTimerRunning() {
+    QFETCH(ui::Screen, which);
+    QFETCH(int, interval);
+    ui::ScreenFlow flow;
+    ui::ScreenWindow *screen = reachZoomed(flow, which, 1);
+    QVERIFY(screen);
+    const QTimer *timer = timer1(screen);
+    int left = timer->remainingTime();
+    for (const double zoom : ui::kZoomSteps) {
+      flow.setZoom(zoom);
+      QCOMPARE(screen->zoom(), zoom);
+      QVERIFY(timer->isActive());
+      QCOMPARE(timer->interval(), interval);
+      // Started over, it would have its whole interval before it again.
+      const int now = timer->remainingTime();
+      QVERIFY2(now <= left, qPrintable(QStringLiteral("%1 ms left, %2 before the step").arg(now).arg(left)));
+      left = now;
+    }
   }
 
   // The Arabic face draws a full stop raised; in the e-mail address it must sit on the line,
@@ -275,6 +340,18 @@
     QCOMPARE(caption->text().size(), 82);
   }
 
+  void farewellShadowKeepsItsOffsetAtTheZoom() {
+    ui::ScreenFlow flow;
+    ui::ScreenWindow *farewell = reachZoomed(flow, ui::Screen::Form16, 2);
+    QVERIFY(farewell);
+    auto *front = control<ui::Shape>(farewell, QStringLiteral("Sh1"));
+    auto *shadow = control<ui::Shape>(farewell, QStringLiteral("Sh2"));
+    // 120 twips are 8 px at zoom 1, so 16 px here.
+    QCOMPARE(shadow->geometry(), front->geometry().translated(-16, 16));
+    QCOMPARE(front->look().fill, QColor(192, 186, 160));
+    QCOMPARE(shadow->look().fill, QColor(192, 186, 170));
+  }
+
   // An oval's rim and inside are filled as areas; they must cover what a wide pen stroking the
   // outline (half the rim inside the line, half outside) would, in the same colours.
   void ovalLooksLikeAStrokedOutline_data() {
@@ -282,10 +359,13 @@
     QTest::addColumn<int>("rim");
     QTest::addColumn<bool>("filled");
     QTest::addColumn<QColor>("inside");
-    QTest::newRow("credits ring, no inside") << QSize(513, 409) << 10 << false << QColor();
-    QTest::newRow("credits oval, inside as the rim") << QSize(529, 425) << 10 << true << QColor(192, 255, 192);
-    QTest::newRow("other inside colour") << QSize(200, 120) << 6 << true << QColor(0, 0, 255);
-    QTest::newRow("thin rim") << QSize(80, 60) << 1 << true << QColor(255, 255, 0);
+    QTest::addColumn<int>("zoom"); // the window's: the oval is given rim / zoom, and draws rim
+    QTest::newRow("credits ring, no inside") << QSize(513, 409) << 10 << false << QColor() << 1;
+    QTest::newRow("credits oval, inside as the rim") << QSize(529, 425) << 10 << true << QColor(192, 255, 192) << 1;
+    QTest::newRow("other inside colour") << QSize(200, 120) << 6 << true << QColor(0, 0, 255) << 1;
+    QTest::newRow("thin rim") << QSize(80, 60) << 1 << true << QColor(255, 255, 0) << 1;
+    QTest::newRow("ring at 200 %") << QSize(513, 409) << 10 << false << QColor() << 2;
+    QTest::newRow("other inside colour at 200 %") << QSize(200, 120) << 6 << true << QColor(0, 0, 255) << 2;
   }
   void ovalLooksLikeAStrokedOutline() {
     QFETCH(QSize, size);
@@ -295,14 +375,15 @@
     const QColor rimColour = filled && inside == QColor(192, 255, 192) ? inside : QColor(192, 0, 0);
     const QColor ground(255, 255, 255);
 
-    QWidget host;
+    QFETCH(int, zoom);
+    ZoomedHost host(zoom);
     host.resize(size);
     host.setAutoFillBackground(true);
     QPalette palette = host.palette();
     palette.setColor(QPalette::Window, ground);
     host.setPalette(palette);
     auto *oval = new ui::Shape(&host, QStringLiteral("Oval"), QRect(QPoint(0, 0), size),
-                               {ui::Shape::Kind::Oval, rimColour, rim,
+                               {ui::Shape::Kind::Oval, rimColour, rim / zoom,
                                 filled ? std::optional<QColor>(inside) : std::nullopt, Qt::SolidPattern});
     Q_UNUSED(oval);
     const QImage drawn = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -334,6 +415,35 @@
     // And the middle of a wide rim at the top, and the very centre, are what they should be.
     if (rim >= 4) QCOMPARE(drawn.pixelColor(size.width() / 2, rim / 2), rimColour);
     QCOMPARE(drawn.pixelColor(size.width() / 2, size.height() / 2), filled ? inside : ground);
+  }
+
+  // Enlarged and back: each place comes from the one stated at zoom 1, not from the last one drawn.
+  void shapesFollowTheZoomAndReturn_data() {
+    QTest::addColumn<ui::Screen>("which");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("credits") << ui::Screen::Form10
+                             << QStringList{QStringLiteral("Sh1"), QStringLiteral("Sh2"), QStringLiteral("Line1")};
+    QTest::newRow("instructions") << ui::Screen::Form15
+                                  << QStringList{QStringLiteral("Shape1"), QStringLiteral("Line1(0)"),
+                                                 QStringLiteral("Line1(1)"), QStringLiteral("Command1")};
+    QTest::newRow("farewell") << ui::Screen::Form16 << QStringList{QStringLiteral("Sh1"), QStringLiteral("Sh2")};
+  }
+
+  void shapesFollowTheZoomAndReturn() {
+    QFETCH(ui::Screen, which);
+    QFETCH(QStringList, names);
+    ui::ScreenFlow flow;
+    ui::ScreenWindow *screen = reachZoomed(flow, which, 1);
+    QVERIFY(screen);
+    QList<QRect> stated;
+    for (const QString &name : names) stated << control<QWidget>(screen, name)->geometry();
+    for (const double zoom : {2.0, 1.0}) {
+      flow.setZoom(zoom);
+      QCOMPARE(screen->zoom(), zoom);
+      QCOMPARE(screen->size(), ui::zoomed(screen->layoutSize(), zoom));
+      for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(control<QWidget>(screen, names.at(i))->geometry(), ui::zoomed(stated.at(i), zoom));
+    }
   }
 
   void stackingOrder_data() {
